The table of lead and trail byte ranges depends entirely on careful editing. A row that is missing or out of enumerator order, a range written backwards, or an unused place left blank still compiles, and the program then divides text wrongly without any sign. We want such mistakes to stop the build with a message that says what is wrong. That should also cover ranges that overlap or are out of order, a lead range holding '|', and ranges that do not fit a single-byte or two-byte encoding. The six present encodings must keep dividing text exactly as they do now.

The encodings table is plain data with rules that stand only in comments. The comment above it says that the rows must keep the order of the text_encoding enumerators, and is_two_byte_character picks its row with encodings[current_encoding]. Nothing connects a row to its enumerator except its position and a trailing comment such as "Shift-JIS". If somebody swaps two rows, the compiler accepts it, and every text in those two encodings is then divided by the ranges of the other.

A missing row is just as quiet. The array is declared with number_of_text_encodings elements, so when that number grows and no row is added, the compiler fills the last element with zeros. Its lead ranges become {0, 0}, which match only NUL, and is_two_byte_character tests for a first byte of 0 before it looks at the table. The new encoding therefore behaves as if it were single-byte, apart from style codes, and nothing points to the cause.

The same zero filling makes a forgotten none worse than it looks. Suppose the EUC trail ranges are written as {{161, 254}}, without the two none entries. The two remaining places become {0, 0}, and is_in_ranges compares with byte >= range.first && byte <= range.last, so byte 0 is accepted as a trail byte. For the bytes 176, 0, which are a lead byte at the very end of a text, is_two_byte_character would then answer true and take the terminator as half of a pair. With the table as it stands today, the three trail ranges are {161, 254}, {1, 0} and {1, 0}, none of which holds 0, so the answer is false.

A range written backwards fails in the other direction. If the Big5 lead range were {254, 129}, no byte could satisfy both comparisons, and the bytes 176, 161 would be read as two characters instead of one. The rule that an empty range has first > last makes this a legal value, so a slip cannot be told apart from an intended empty range. I therefore make none the only empty range that the table may hold, and I say so in the comment on byte_range.

All of this is known at compile time, because the table is already constexpr. Static assertions are therefore the natural place for the rules: they look at all six rows in every build, and they cost nothing when the program runs. An assertion inside set_text_encoding would be the obvious alternative, but it would fire only when somebody runs the program with the broken encoding selected. That choice comes from a localisation entry that fonts.cpp reads, so a developer who works in a single-byte language would probably never meet the failure.

For the order of the rows I considered leaving out the declared array size and comparing the number of rows with number_of_text_encodings. That would catch a missing row but not two swapped ones. Giving each row an id of type text_encoding catches both. A swapped row carries an id that differs from its index, and a zero-filled row carries text_encoding_single_byte, which is 0 and matches only index 0. The enumerator also says what the trailing comments say now, so those comments can go.

The shape of the ranges fits into one function that remembers the last byte of the previous used range, starting from 0. A used range has to begin above that value and must not end before it begins. This one comparison rejects overlapping and descending ranges, and because of the starting value it also rejects any range that holds NUL, including the accidental {0, 0}. Once a none has appeared, no used range may follow it. is_in_ranges does not need that last rule, since it loops over every place, but it lets the other checks learn from the first place alone whether an encoding has any ranges.

Two further rules come from how the table is used. is_two_byte_character handles '|' before it consults the ranges, so a lead range that included 124 would have no effect for that one byte, and the table would claim pairs that never form. I ask is_in_ranges itself about '|' for every row, which means it has to become constexpr; its body can stay as it is. The restriction applies to lead ranges only, since 124 is a proper trail byte in Shift-JIS, as the comment about the bytes 131, 124 explains.

The other rule concerns text_encoding_single_byte. Both text_edit.cpp and fonts.cpp compare get_text_encoding() with that value to decide how to behave, so that row must have no ranges, while every other row needs at least one lead range and one trail range. A two-byte encoding with only one of the two could never form a pair from the table.

I keep four separate assertions, each with its own message, instead of one combined condition. Whoever breaks the table then learns which rule was broken, although not which row. The functions use loops and local variables, which a constexpr function may have from C++14 on. The project is probably built with at least that standard, but this has to be checked before the change goes in.

The results at run time do not change. None of the range values move, and the id is read only by the checks. In Shift-JIS the bytes 131, 124 give true before and after, because 131 lies in 129 to 159 and 124 lies in 64 to 126. The bytes 131, 0 give false before and after. I add a comment in is_two_byte_character that NUL is in no trail range, because the final line of that function depends on it and the checks now guarantee it.

An ordinary unit test cannot hold a failing static_assert, so the failing cases have to be tried by hand: swap two rows, delete the last row, drop a none, reverse a range, and widen a lead range to include 124. Each of these should stop the build with the matching message. A run-time test could usefully pin down the visible consequence, namely that in each of the five two-byte encodings a lead byte followed by NUL does not start a pair. The existing expectations on is_two_byte_character and get_previous_character should hold unchanged.

@@ -3,13 +3,15 @@
  * encoding kept in a static variable. Stepping forward asks the two-byte test about the bytes at
  * the position, and stepping back and searching a list are built on stepping forward. Changing the
  * encoding therefore changes how all of them divide the same bytes, and positions found earlier
- * may no longer fall between characters.
+ * may no longer fall between characters. The table of ranges is checked while this file compiles,
+ * so a row that is missing, misplaced or misshapen stops the build.
  */
 #include "base/text_characters.h"
 
 #include <cstring>
 
-// Inclusive byte ranges; an empty range has first > last.
+// Inclusive byte ranges; an empty range has first > last. The only empty range that the encodings
+// table may hold is none, so that a range written backwards is not taken for an unused place.
 struct byte_range
 {
     uint8_t first, last;
@@ -21,6 +23,8 @@
 // the lead ranges followed by a trail byte in one of the trail ranges.
 struct encoding_definition
 {
+    // The enumerator whose value is this row's index; only the compile-time checks read it.
+    text_encoding id;
     byte_range lead[maximum_ranges];
     byte_range trail[maximum_ranges];
 };
@@ -28,14 +32,15 @@
 // No byte is both >= 1 and <= 0, so this fills unused places without ever matching.
 static constexpr byte_range none = {1, 0};
 
-// Indexed by text_encoding, so the rows must keep the order of its enumerators.
+// Indexed by text_encoding, so the rows must keep the order of its enumerators. Every place has to
+// be written out: one left blank would become {0, 0}, which matches NUL.
 static constexpr encoding_definition encodings[number_of_text_encodings] = {
-    {{none, none, none}, {none, none, none}},                               // single byte
-    {{{129, 159}, {224, 254}, none}, {{64, 126}, {128, 252}, none}},        // Shift-JIS
-    {{{161, 254}, none, none}, {{161, 254}, none, none}},                   // EUC
-    {{{129, 254}, none, none}, {{64, 126}, {161, 254}, none}},              // Big5
-    {{{129, 254}, none, none}, {{65, 90}, {97, 122}, {129, 254}}},          // UHC
-    {{{132, 211}, {216, 222}, {224, 249}}, {{65, 126}, {129, 254}, none}}}; // Johab
+    {text_encoding_single_byte, {none, none, none}, {none, none, none}},
+    {text_encoding_shift_jis, {{129, 159}, {224, 254}, none}, {{64, 126}, {128, 252}, none}},
+    {text_encoding_euc, {{161, 254}, none, none}, {{161, 254}, none, none}},
+    {text_encoding_big5, {{129, 254}, none, none}, {{64, 126}, {161, 254}, none}},
+    {text_encoding_uhc, {{129, 254}, none, none}, {{65, 90}, {97, 122}, {129, 254}}},
+    {text_encoding_johab, {{132, 211}, {216, 222}, {224, 249}}, {{65, 126}, {129, 254}, none}}};
 
 static int16_t current_encoding = text_encoding_single_byte;
 
@@ -52,7 +57,7 @@
     return current_encoding;
 }
 
-static bool is_in_ranges(uint8_t byte, const byte_range (&ranges)[maximum_ranges])
+static constexpr bool is_in_ranges(uint8_t byte, const byte_range (&ranges)[maximum_ranges])
 {
     for (const byte_range& range : ranges)
         if (byte >= range.first && byte <= range.last)
@@ -70,6 +75,72 @@
 {
     return (code >> 8) == '|' && is_style_letter(static_cast<uint8_t>(code));
 }
+
+// The functions from here to the assertions only check the encodings table at compile time.
+static constexpr bool is_unused(const byte_range& range)
+{
+    return range.first == none.first && range.last == none.last;
+}
+
+// True when the used ranges come first and ascend without overlap. Starting from 0 also keeps NUL
+// out of them.
+static constexpr bool are_ranges_in_order(const byte_range (&ranges)[maximum_ranges])
+{
+    int32_t previous_last = 0;
+    bool ended = false;
+    for (const byte_range& range : ranges) {
+        if (is_unused(range)) {
+            ended = true;
+            continue;
+        }
+        if (ended || range.first <= previous_last || range.last < range.first)
+            return false;
+        previous_last = range.last;
+    }
+    return true;
+}
+
+static constexpr bool are_rows_in_order()
+{
+    for (int32_t index = 0; index < number_of_text_encodings; ++index)
+        if (encodings[index].id != index)
+            return false;
+    return true;
+}
+
+static constexpr bool are_all_ranges_in_order()
+{
+    for (const encoding_definition& row : encodings)
+        if (!are_ranges_in_order(row.lead) || !are_ranges_in_order(row.trail))
+            return false;
+    return true;
+}
+
+static constexpr bool is_bar_in_lead_ranges()
+{
+    for (const encoding_definition& row : encodings)
+        if (is_in_ranges('|', row.lead))
+            return true;
+    return false;
+}
+
+// Used ranges come first, so the first place tells whether there are any.
+static constexpr bool do_ranges_fit_encodings()
+{
+    for (const encoding_definition& row : encodings) {
+        bool single_byte = row.id == text_encoding_single_byte;
+        if (is_unused(row.lead[0]) != single_byte || is_unused(row.trail[0]) != single_byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(are_rows_in_order(), "encodings needs one row per text_encoding, in its order");
+static_assert(are_all_ranges_in_order(),
+              "byte ranges must ascend without overlap or NUL, with none in the unused places");
+static_assert(!is_bar_in_lead_ranges(), "'|' starts style codes and cannot be a lead byte");
+static_assert(do_ranges_fit_encodings(),
+              "two-byte encodings need lead and trail ranges, single-byte has neither");
 
 bool is_two_byte_character(const char* bytes)
 {
@@ -80,6 +151,7 @@
     if (first == '|')
         return is_style_letter(second);
     const encoding_definition& encoding = encodings[current_encoding];
+    // No trail range holds NUL, so a lead byte at the end of the text stands alone.
     // In Shift-JIS the bytes 131, 124 form a pair, since 131 lies in 129-159 and 124 in 64-126.
     // That 124 is also '|', but as a trail byte it starts no style code.
     return is_in_ranges(first, encoding.lead) && is_in_ranges(second, encoding.trail);
